When a test loads a save, writes the world out again and finds that the bytes differ, the failure says almost nothing useful. It prints the start of two long byte vectors, which usually look the same, and leaves the reader to hunt for the byte that changed. I want these load-then-save checks to report the offset of the first difference, the part or numbered record of the save file it falls in, and both byte values. Differing lengths and a failed second save should be told apart too. What passes today must still pass.

The three checks that load a save and write it again all compare two `Bytes` values with `EXPECT_EQ`. As a pass or fail decision that is exactly right, because the images must match byte for byte. The trouble is what it prints on failure. GoogleTest shows only the first 32 elements of a container and then an ellipsis, and a save image starts with an 84-byte header of signature, name and time. A field lost in a load almost always lies beyond that, so the two printouts look identical.

Take the 8x8 map with two players. The player records start at 88 and are 260 bytes each, so player 1 starts at 348 and its `CameraX`, at offset 136 in the record, is at 484. If a load dropped that field and its low byte came back as 0 instead of 10, the present failure would show two equal runs of 32 bytes followed by "8x8 players 2". With the new check the same failure says "first difference at 484 (player #1 + 136): 0, expected 10", after the two image sizes. The record offset leads straight to the field in the `Player` layout.

A second weak spot is a save that fails after the load. `SaveImage` returns an empty vector then, and the comparison prints an empty container without the reason, although `gSaveError` holds it. I want that case reported separately, with the error text. Images of different length that agree up to the end of the shorter one also need their own wording, since there is no pair of differing bytes to show.

I put this into a function, `SameImage`, that returns `testing::AssertionResult`, and use it inside `EXPECT_TRUE`. The decision still rests on `got == want`, so the checks are as strict as before, and the map size and player count can still be streamed after the first of them. Streaming extra text onto the existing `EXPECT_EQ` would be the smaller step, but each check would then have to keep the second image in a variable and work out the offset itself, and the misleading vector printout would stay.

To name the place I use `ParseLayout`, which already gives the start of every list and record in an image. `PartAt` collects those starts in an ordered map, finds the last one at or before the offset, and reports its name with the distance from it. I prefer this to a table of fixed offsets in this file, because everything after the player records moves with the player count, the map size and the number of records in use. A fleet's path has no name of its own; it follows the fleet's head, so an offset in it is reported as a larger distance within that fleet.

`ParseLayout` expects a well-formed image, so I only give it the expected one, never the image under suspicion. It also runs only when both images have a byte at the differing offset, which means the expected image is not empty at that point. A passing check does no layout work at all. The map always holds an entry for offset 0, so stepping back from `upper_bound` is safe for any offset in the file.

One limit is that only the first difference is reported. If a list entry is missing, everything behind it shifts, and the bytes after that point say little. The first offset together with the two lengths is the most useful clue there, and listing more differences would mostly add noise.

Code that only speaks on failure can go wrong unnoticed, so it gets a test of its own. That test accepts an image compared with itself, then flips one bit at offset 484 and expects both the absolute offset and "player #1 + 136" in the message. Finally it cuts the altered copy to 484 bytes, which removes the flipped byte, and expects the wording for a shorter image. The failed-save message is not pinned there, as it only passes `gSaveError` on.

@@ -31,6 +31,53 @@
 
 static void WriteBytes(const std::string& path, const Bytes& b) {
   WriteFile(path, std::string(b.begin(), b.end()));
+}
+
+// The part of a save file that an offset lies in and the distance from where that part starts;
+// a fleet's path counts with its fleet.
+static std::string PartAt(const SaveLayout& l, int32_t at) {
+  std::map<int32_t, std::string> starts = {
+      {0, "header"},                       {l.GameBlock, "game block"},
+      {l.MapList.At, "cell list"},         {l.PlanetList.At, "planet list"},
+      {l.FleetList.At, "fleet list"},      {l.NrAnomalies, "anomaly count"},
+      {l.AnomalyList.At, "anomaly list"},  {l.StationList.At, "station list"},
+      {l.TurnOrder, "turn order"},         {l.Tail, "tail"}};
+  for (const auto& [n, from] : l.Player) starts[from] = "player #" + std::to_string(n);
+  for (const auto& [n, from] : l.Cell) starts[from] = "cell #" + std::to_string(n);
+  for (const auto& [n, from] : l.Planet) starts[from] = "planet #" + std::to_string(n);
+  for (const auto& [n, from] : l.FleetHead) starts[from] = "fleet #" + std::to_string(n);
+  for (const auto& [n, from] : l.Anomaly) starts[from] = "anomaly #" + std::to_string(n);
+  for (const auto& [n, from] : l.Station) starts[from] = "station #" + std::to_string(n);
+  auto part = starts.upper_bound(at);
+  --part;
+  return part->second + " + " + std::to_string(at - part->first);
+}
+
+// Whether two save images are equal; if not, the message tells the first byte that differs.
+static testing::AssertionResult SameImage(const Bytes& got, const Bytes& want) {
+  if (got == want) return testing::AssertionSuccess();
+  if (got.empty()) return testing::AssertionFailure() << "nothing was saved: " << gSaveError;
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << got.size() << " bytes, expected " << want.size() << "; ";
+  if (at == got.size() || at == want.size()) return result << "alike as far as the shorter one goes";
+  return result << "first difference at " << at << " (" << PartAt(ParseLayout(want), int32_t(at))
+                << "): " << int(got[at]) << ", expected " << int(want[at]);
+}
+
+TEST(SaveLayout, ADifferenceIsToldByTheRecordItLiesIn) {
+  BuildSampleWorld(Options(8, 8, 2, 31));
+  const Bytes image = SaveImage();
+  ASSERT_FALSE(image.empty()) << gSaveError;
+  EXPECT_TRUE(SameImage(image, image));
+  Bytes other = image;
+  other[484] ^= 1;  // CameraX of player 1: 88 + 260 + 136
+  std::string told = SameImage(other, image).message();
+  EXPECT_NE(told.find("first difference at 484 (player #1 + 136)"), std::string::npos) << told;
+  other.resize(484);
+  told = SameImage(other, image).message();
+  EXPECT_NE(told.find("alike as far as the shorter one goes"), std::string::npos) << told;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -53,7 +100,7 @@
       // Load into a different world, so that nothing of the original survives by chance.
       BuildSampleWorld(Options(12, 10, 7, seed + 100));
       ASSERT_TRUE(LoadSaveImage(first.data(), int32_t(first.size()))) << gSaveError;
-      EXPECT_EQ(SaveImage(), first) << width << "x" << height << " players " << o.Players;
+      EXPECT_TRUE(SameImage(SaveImage(), first)) << width << "x" << height << " players " << o.Players;
     }
   }
 }
@@ -82,7 +129,7 @@
   BuildSampleWorld(Options(20, 20, 2, 41));  // records 3 to 7, which a load leaves, stay empty
   ASSERT_TRUE(LoadSaveImage(image.data(), int32_t(image.size()))) << gSaveError;
   EXPECT_EQ(CheckWorldInvariants(), "");
-  EXPECT_EQ(SaveImage(), image);
+  EXPECT_TRUE(SameImage(SaveImage(), image));
   EXPECT_EQ(gFleet[f].ListDirection.NrElem, 3);
   EXPECT_EQ(gPlayer[1].RTraitUnlocked[RTraitGroupOf(RTRAIT_TRANSPORT_BOOSTERS)], 1);
 }
@@ -621,7 +668,7 @@
   BuildSampleWorld(Options(20, 20, 6, 33));
   gLoadSlot = 0;
   ASSERT_TRUE(LoadGame()) << gSaveError;
-  EXPECT_EQ(SaveImage(), saved);
+  EXPECT_TRUE(SameImage(SaveImage(), saved));
   EXPECT_EQ(gSaveError[0], '\0');
   for (int p : {0, 1, 2, 3}) EXPECT_EQ(gPlayer[p].MessageLog.NrLines > 0, p == inTurn) << p;
 }
